When `Tabla::Crear` refuses a table definition, the error often leaves the user guessing. An invalid field name is quoted without saying which rule it breaks or where the field sits, which is hardest to trace when the name is empty. A repeated field does not say which earlier field it clashes with. Too many fields, or records that are too long, give neither the actual figure nor the limit. Each of these four failures should carry that explanation as the error's detail. The main message texts must stay exactly as they are, and the same definitions must be accepted and refused.

The checks on a table definition are correct, but they discard what they know at the moment they fail. `NombreCampoValido` returns a single `bool` for four different defects: an empty name, more than 31 bytes, a bad first character, and a bad character further on. By the time `Contenido` throws, the reason is gone, and the message can only say that the name is not valid. The loop also knows the index `i` of the offending field and does not report it.

The other refusals have the same weakness. The repetition check finds the earlier field with `std::find` and uses the result only for a comparison with `vistos.end()`. The field count is compared with `(0xFFFF - 69) / 48`, which is 1363, and the record length with `0xFFFF`, which is 65535. Neither failure mentions the figure or the limit, so a caller cannot tell whether the table is one field over or a thousand.

I don't want to reword the main messages. `Error` documents `what()` as the message whose text is fixed, and offers `Detalle()` as an optional second line that names the path or the place. The position of a field and the rule it breaks belong in that second line. Existing tests already check messages from `Tabla::Crear`, so leaving `what()` alone also keeps those expectations valid, however strictly they compare.

For names, the predicate becomes `DefectoDeNombre`, which returns the reason as text, or an empty string when the name is acceptable. Keeping the predicate and working out the reason separately would state the rules twice, and the two versions could drift apart. The conditions are the same and are tested in the same order, so exactly the same names pass. A name with several defects reports the first one: a 40-byte name that starts with a digit is reported for its length. I say bytes rather than characters because `n.size()` counts bytes, and an accented letter may take two of them.

The `fallo` callable has to carry the second text. `std::function` cannot hold a default argument, so keeping it would force every call without an explanation to pass an empty string. I therefore let `Contenido` take the callable as `const auto&` and make `fallo` a plain lambda whose `explicacion` parameter defaults to empty. The code base already relies on C++20, so the abbreviated template is available. Calls that give only a motive, such as the one for a table without fields, stay as they are and produce an empty detail. With `std::function` gone from these signatures, the `<functional>` include has no purpose here either.

Take a definition of five fields whose third is named `AULA 1`. Today `what()` ends in "el nombre de campo 'AULA 1' no es válido" and `Detalle()` is empty. With the new code `what()` is the same, and `Detalle()` is "Campo 3 de 5: el nombre contiene algo que no es una letra de la A a la Z, una cifra o '_'." If the third name is empty instead, the message still quotes `''`, but the detail gives the position and says that the name is empty, which is enough to find it.

For a repetition, take `DIA`, `HORA`, `dia`. The third name becomes `DIA` in upper case and matches the first entry of `vistos`. That vector receives one name per accepted field, so the iterator's distance from the beginning plus one is the earlier field's position. The detail says that field 3 of 3 repeats the name of field 1, and notes that letter case is ignored, because the two spellings differ. For record length, 300 character fields of width 254 give 1 + 300 × 254 = 76201 bytes, and the detail reports that figure beside 65535.

Tests should pin both parts of the error: the unchanged `what()` and the new `Detalle()`. I would cover each of the four name defects, a repetition that differs only in case, a definition of 1364 fields, and the 76201-byte record. A name of exactly 31 valid characters should still be accepted, since that is the boundary most easily disturbed when the combined condition is split up. An empty field list should still give an empty detail.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 
 namespace thn::dbf {
@@ -25,21 +24,35 @@
 
 constexpr const char* kNombreDriver = "DBWINWE0";
 
-bool NombreCampoValido(std::string_view n)
+// The header stores its own length and the record's in 16 bits each.
+constexpr std::size_t kMaxCampos = (0xFFFF - 69) / 48;
+constexpr std::size_t kMaxRegistro = 0xFFFF;
+
+// Why `n` cannot name a field; empty when it can.
+std::string DefectoDeNombre(std::string_view n)
 {
     auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (n.empty() || n.size() > 31 || !letra(n[0]))
-        return false;
-    return std::all_of(n.begin(), n.end(), [&](char c) { return letra(c) || (c >= '0' && c <= '9'); });
+    if (n.empty())
+        return "el nombre está vacío";
+    if (n.size() > 31)
+        return Formatear("el nombre ocupa %s bytes y el máximo es 31", {std::to_string(n.size())});
+    if (!letra(n[0]))
+        return "el nombre no empieza por una letra de la A a la Z ni por '_'";
+    if (!std::all_of(n.begin(), n.end(), [&](char c) { return letra(c) || (c >= '0' && c <= '9'); }))
+        return "el nombre contiene algo que no es una letra de la A a la Z, una cifra o '_'";
+    return {};
 }
 
 // Header, descriptors, terminator and the end-of-file mark of an empty table.
-std::string Contenido(const std::vector<DefinicionCampo>& campos, const std::function<Error(std::string)>& fallo)
+// `fallo` makes the Error from the reason and, optionally, its second line.
+std::string Contenido(const std::vector<DefinicionCampo>& campos, const auto& fallo)
 {
     if (campos.empty())
         throw fallo("no tiene campos");
-    if (campos.size() > (0xFFFF - 69) / 48)
-        throw fallo("tiene demasiados campos");
+    if (campos.size() > kMaxCampos)
+        throw fallo("tiene demasiados campos",
+                    Formatear("Tiene %s campos y el máximo es %s.",
+                              {std::to_string(campos.size()), std::to_string(kMaxCampos)}));
     const std::size_t long_cabecera = 68 + 48 * campos.size() + 1;
     std::size_t long_registro = 1;
     std::string contenido(long_cabecera, '\0');
@@ -47,11 +60,18 @@
     std::vector<std::string> vistos;
     for (std::size_t i = 0; i < campos.size(); ++i) {
         const DefinicionCampo& def = campos[i];
-        if (!NombreCampoValido(def.nombre))
-            throw fallo(Formatear("el nombre de campo '%s' no es válido", {def.nombre}));
+        const auto en_campo = [&](const std::string& explicacion) {
+            return Formatear("Campo %s de %s: %s.",
+                             {std::to_string(i + 1), std::to_string(campos.size()), explicacion});
+        };
+        if (const std::string defecto = DefectoDeNombre(def.nombre); !defecto.empty())
+            throw fallo(Formatear("el nombre de campo '%s' no es válido", {def.nombre}), en_campo(defecto));
         std::string nombre = Mayusculas(def.nombre);
-        if (std::find(vistos.begin(), vistos.end(), nombre) != vistos.end())
-            throw fallo(Formatear("el campo '%s' está repetido", {nombre}));
+        const auto previo = std::find(vistos.begin(), vistos.end(), nombre);
+        if (previo != vistos.end())
+            throw fallo(Formatear("el campo '%s' está repetido", {nombre}),
+                        en_campo(Formatear("repite el nombre del campo %s (no se distinguen mayúsculas de minúsculas)",
+                                           {std::to_string(previo - vistos.begin() + 1)})));
         char tipo = 'C';
         int ancho = def.ancho;
         switch (def.tipo) {
@@ -71,8 +91,10 @@
         long_registro += static_cast<std::size_t>(ancho);
         vistos.push_back(std::move(nombre));
     }
-    if (long_registro > 0xFFFF)
-        throw fallo("los registros serían demasiado largos");
+    if (long_registro > kMaxRegistro)
+        throw fallo("los registros serían demasiado largos",
+                    Formatear("Cada registro ocuparía %s bytes y el máximo es %s.",
+                              {std::to_string(long_registro), std::to_string(kMaxRegistro)}));
     h[0] = 0x04;
     FechaDeHoy(h + 1);
     EscribirLE16(h + 8, static_cast<std::uint16_t>(long_cabecera));
@@ -88,8 +110,8 @@
 void Tabla::Crear(const fs::path& ruta, const std::vector<DefinicionCampo>& campos)
 {
     const std::string tabla = ruta.string();
-    const std::function<Error(std::string)> fallo = [&](const std::string& motivo) {
-        return Error(Formatear("No se puede crear la tabla '%s': %s", {tabla, motivo}));
+    const auto fallo = [&](const std::string& motivo, const std::string& explicacion = {}) {
+        return Error(Formatear("No se puede crear la tabla '%s': %s", {tabla, motivo}), explicacion);
     };
     const std::string contenido = Contenido(campos, fallo);
 
